The loopback update server in the test fixtures cannot stand in for a release host when a client asks for a size or for part of a file. It sends the whole body whatever the request says, even after a HEAD. Please let it answer HEAD with the headers alone, and let a GET for a single byte range of a 200 route receive just those bytes, or a proper refusal when the range lies outside the body. Tests could then cover size probes and resumed downloads. Plain GET requests must get the same answers as now.

The server picks its answer from the request target alone. In `answer`, the text between the first two spaces of the request becomes `target`, and the route found for it supplies the status and the body. The method in front of the first space is dropped, and no header line of the request is looked at. That is enough for a client that fetches a whole file with GET, and for little else.

Two kinds of request go wrong. A HEAD request receives the headers and then the complete body, although a HEAD answer has to end after the headers. A GET with a `Range` header receives status 200 and the complete body. HTTP permits that, because a server may ignore ranges, but it means that a test can exercise only the fallback of a resuming client and not the resume itself.

Take a route with status 200 and the ten-byte body `0123456789`. For a GET with `Range: bytes=4-`, the present lines send status 200, `Content-Length: 10` and all ten bytes. With the new lines the status is 206, the headers are `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and the body is `456789`. A client that already holds four bytes can append this directly.

For a HEAD to the same route, the present lines send `Content-Length: 10` followed by the ten bytes. The new lines send the same status and headers and then stop. The length still describes the full body, which is the whole point of a size probe. This works because the header text is built from `r.Body.size()` first, and the body is appended only when the method is not HEAD.

An obvious alternative is a field on `Response` that tells a route to serve part of its body. I decide against it, because the client chooses the range and the route cannot know it beforehand. A test would have to predict the offset and prepare a matching 206 by hand, and it would then check its own arithmetic instead of the client's. Reading the request also leaves the interface of the fixture unchanged, so existing callers compile as they are.

The range logic goes into small functions in an unnamed namespace. `headerValue` finds a header, `selectRange` turns its value into a position and a length, and `applyRange` rewrites the response and returns the `Content-Range` line. `answer` then only has to insert that line. When there is no usable range the returned string is empty, so a plain GET produces the same bytes as before, down to the order of the headers.

`selectRange` has three outcomes, and they need to stay distinct. No value means that the header is unusable and the whole body goes out with 200. A range with a size above zero leads to 206. A range with size zero means that the request is well formed but selects nothing, which leads to 416. No satisfiable range is ever empty, so zero can carry that meaning without a separate enumeration.

The bounds deserve care. In `bytes=4-7` both ends are inclusive, so the length is 7 - 4 + 1, which is four bytes. An end beyond the body is clamped to the last index, so `bytes=4-99` gives the same six bytes as `bytes=4-`. A start equal to the body size is already outside: `bytes=10-` on ten bytes yields 416 with `Content-Range: bytes */10` and an empty body. A client that resumes a finished download sends exactly that request.

The suffix form counts from the end. `bytes=-3` selects `789`, and a count larger than the body selects all of it, still with status 206. `bytes=-0` selects nothing and becomes 416. For an empty body the start is never below the size and a suffix count is clamped to zero, so both forms give 416. The subtraction `size - 1` is reached only after the start has been found to be below the size, hence it cannot wrap around.

Some values are deliberately treated as absent. A list such as `bytes=0-1,4-5` would need a multipart answer, which is far more than a fixture should carry. An end before the start, an unknown unit and a number that does not fit in `size_t` are ignored as well. All of these get the ordinary 200 with the full body, which is a legal answer and the one that they receive now. Parsing with `std::from_chars` into an unsigned type also rejects signs and stray characters.

`If-Range` needs a decision too. A client sends it with an entity tag or a date and wants the part only if the file is unchanged. The answers built here carry neither an `ETag` nor a `Last-Modified` header, so such a condition can never match, and the correct reply is the whole body. Ranges also apply only to a 200 route: an error that a test has set up must arrive with its own status and text.

The read loop gives up after a silent period and answers from what has arrived, so a header line may be cut in the middle. If `Range: bytes=4-7` were cut after the dash, it would read as an open range. `headerValue` therefore considers only lines that end in a line break, and it stops at the blank line that closes the head. Header names are compared without regard to case, because HTTP defines them so and clients do differ.

Locking stays simple. The response is copied from the route table while the mutex is held, and `applyRange` changes only that copy, so the route keeps its full body for the next request. The request log still receives the target alone, before the answer goes out. Existing tests compare `Requests()` with a list of targets or check its size, and those results hold. A HEAD will appear there exactly like a GET, which a test that counts requests should expect. I also leave out `Accept-Ranges`, so that plain answers do not change.

A test should pin down the body `0123456789` with an open range, a closed one, an end past the body and a suffix, and compare the status, `Content-Range` and bytes. It should check 416 for a start of 10, and a full 200 for a list of ranges and for any request with `If-Range`. A HEAD should report length 10 and then reach the end of the connection without a body byte. Finally, a plain GET after a range request should still return all ten bytes, which shows that the route itself is not cut.

@@ -3,7 +3,8 @@
  * ELF images and Ed25519 signatures. Tests set answers while the thread looks them up, so the
  * route table and the request log share one mutex. A request is logged before it is answered,
  * which lets a test wait for its arrival. Connections are handled in turn, so a slow client delays
- * the next one.
+ * the next one. A HEAD request gets the headers alone, and a GET for a single byte range of a 200
+ * route gets that part of the body, so tests can cover size probes and resumed downloads.
  */
 #include "updater/update_fixtures.h"
 
@@ -16,14 +17,119 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "testutil/testutil.h"
 
 namespace velkaris::testutil {
+
+namespace {
+
+// Size bytes of a body, starting at index First.
+struct ByteRange {
+  size_t First = 0;
+  size_t Size = 0;
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without surrounding blanks. It points into req.
+std::optional<std::string_view> headerValue(std::string_view req, std::string_view name) {
+  // The first line break ends the request line, so the headers start after it.
+  size_t end = req.find("\r\n");
+  while (end != std::string_view::npos) {
+    size_t start = end + 2;
+    end = req.find("\r\n", start);
+    // Stops at the blank line after the headers, or at a line that did not arrive completely.
+    if (end == std::string_view::npos || end == start) break;
+    std::string_view line = req.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+      continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Accepts decimal digits only, and only a number that fits.
+std::optional<size_t> parseOffset(std::string_view digits) {
+  size_t n = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return n;
+}
+
+// The part of a body of `size` bytes that a Range value selects. Size 0 means that the range lies
+// outside the body. No result means that the value is not a single byte range and is to be ignored.
+std::optional<ByteRange> selectRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equalsIgnoringCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-3" asks for the last 3 bytes.
+    auto count = parseOffset(to);
+    if (!count) return std::nullopt;
+    size_t n = std::min(*count, size);
+    return ByteRange{size - n, n};
+  }
+  auto first = parseOffset(from);
+  if (!first) return std::nullopt;
+  // "4-" runs to the end of the body; the clamp below turns size into the last index.
+  size_t last = size;
+  if (!to.empty()) {
+    // A list such as "0-1,4-5" fails here, since "1,4-5" is not a number.
+    auto given = parseOffset(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Cuts a 200 answer down to the range that the request asks for, or turns it into a 416, and
+// returns the header line to send along. Without a usable range r stays whole and the line is
+// empty.
+std::string applyRange(const std::string& req, UpdateServer::Response& r) {
+  auto value = headerValue(req, "Range");
+  // The answers carry neither an ETag nor a date, so an If-Range condition never matches and the
+  // whole body is due.
+  if (!value || r.Status != 200 || headerValue(req, "If-Range")) return "";
+  auto range = selectRange(*value, r.Body.size());
+  if (!range) return "";
+  const std::string total = "/" + std::to_string(r.Body.size()) + "\r\n";
+  if (range->Size == 0) {
+    r.Status = 416;
+    r.Body.clear();
+    return "Content-Range: bytes *" + total;
+  }
+  r.Status = 206;
+  r.Body = r.Body.substr(range->First, range->Size);
+  return "Content-Range: bytes " + std::to_string(range->First) + "-" +
+         std::to_string(range->First + range->Size - 1) + total;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
   listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,15 +189,16 @@
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
     // A client silent for 5 seconds is answered from what has arrived; without a space in it the
-    // target is empty and normally gets the 404.
+    // target is empty and normally gets the 404. A header line cut off before its end is ignored.
     if (::poll(&p, 1, 5000) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
   }
   // "GET /target HTTP/1.1"
-  std::string target;
+  std::string method, target;
   if (size_t sp = req.find(' '); sp != std::string::npos) {
+    method = req.substr(0, sp);
     size_t end = req.find(' ', sp + 1);
     // In "GET /a?v=1 HTTP/1.1" sp is 3 and end is 10, so the target is the 6 characters from index
     // 4.
@@ -101,7 +208,8 @@
   {
     std::lock_guard lock(mu);
     requests.push_back(target);
-    // The response is copied, so sending happens without the lock.
+    // The response is copied, so sending happens without the lock, and cutting it down to a range
+    // leaves the route whole.
     if (auto it = routes.find(target); it != routes.end()) r = it->second;
   }
   if (r.Hang) {
@@ -110,8 +218,13 @@
     hung.push_back(fd);
     return;
   }
+  // Ranges are defined for GET only. This comes first, since it may change the status and the body.
+  std::string part;
+  if (method == "GET") part = applyRange(req, r);
   std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " X\r\nContent-Length: " +
-                    std::to_string(r.Body.size()) + "\r\nConnection: close\r\n\r\n" + r.Body;
+                    std::to_string(r.Body.size()) + "\r\n" + part + "Connection: close\r\n\r\n";
+  // A HEAD answer ends here; its Content-Length still tells the size of the body that a GET gets.
+  if (method != "HEAD") out += r.Body;
   size_t done = 0;
   while (done < out.size()) {
     // A send may take only part of the data. MSG_NOSIGNAL turns a client that left early into an
